`export` can only pick a time range counted from the start of the recording. Someone who wants the end of a long recording, where the interesting event usually is, has to know its length and work out `--from` by hand.

Add `--last S`, which exports the final S seconds, or the whole recording if it is shorter than that. S starts at 0.001, and combining the option with `--from` or `--to` is a usage error. When it is used, the success text should say at which second the export starts, and the JSON result should carry this as `from_s`. Describe the option in `--help`.

The range of an export comes from two options. `from` is read with a fallback of 0.0 and `to` with a fallback of infinity, and both accept values from 0.0 to 1e9. Both count from the first datagram, so there is no way to express a position relative to the end. A negative `--from` is not a hidden way to do it either, because it lies below the minimum of 0.0.

This matters because a recording is often stopped just after something happened, so the end is the part worth converting. The success text names points and scans, but it gives no duration, so even a full export does not tell the user which `--from` to use next. The tool can find the length itself, and making the user do the subtraction is the awkward part.

Take a recording whose datagrams span 600 s, from which the user wants the final 10 s. Today the user has to find out the 600 elsewhere and pass `--from 590`. With `--last 10`, `from` becomes `std::max(0.0, 600 - 10)`, which is 590, and `to` stays at infinity. For a recording that spans 4 s, the subtraction gives -6, the maximum turns that into 0, and the whole recording is exported. I prefer that to an error, since asking for the last 10 s of a shorter recording has an obvious answer.

The start has to be known before `export_capture` runs, because that function takes `from` as an argument and streams the file once. Its `ExportResult` has a `span_s`, but it only arrives after the output is written. I could run an export first just to learn the span, but that would write a file only to throw it away. Loading the recording into a `ScanRecording` would give a duration too, but it keeps the payload in memory up to a limit, and this command converts recordings of any length in flat memory. A first pass with `PcapReader` needs only the first and the last timestamp, so that is what I choose.

The price is that the file is read twice when `--last` is given. Without the option nothing is read beforehand, so the ordinary export costs what it does now. The first pass puts its own text on the progress line, because it can take a while on a big file and the terminal should not look idle. The text for writing then replaces it.

The first pass should not report failures of its own. If the file cannot be opened or has no datagram to the port, `recording_span_s` returns 0, `from` becomes 0, and `export_capture` meets the same file and gives the reason in its usual words. If the file is cut off in a packet, the loop ends at the cut and the span covers the whole packets before it. The header of `export_capture` promises an export of exactly those packets, so the final seconds are counted from the last datagram that can actually be exported. This keeps the error texts and the choice of exit code in one place.

The pass must look at the same port as the export. I therefore hand `port` to the reader after opening it, including 0 for every port. Otherwise traffic to another port at the end of the capture would move the end, and the selected range might hold no scans. If the capture clock stepped backwards and the last datagram is stamped before the first, the span is negative and the maximum again gives 0.

I leave `to` at infinity instead of setting it to the computed span. The export compares offsets that it computes itself, and a rounding difference between two floating-point calculations could drop the very last datagram. The same concern is why the smallest accepted value is 0.001: `--last 0` would make `from` equal to the span and rest on the two calculations agreeing exactly. A very short tail may still contain no scan, and that remains a range without scans, which the help already lists under exit code 1.

Combining `--last` with `--from` or `--to` could be given a meaning, but any choice would surprise someone, so it is a usage error. I check this with `isSet`, because an explicit `--from 0` has the same value as the fallback. On success, the text gains the start to three decimals and the JSON gains `from_s` in full precision, so the user can repeat or widen the range later. Both appear only with `--last`, so existing scripts get the output they get now.

A test should export a short recording with `--last` and compare its points with those from the matching `--from`. It should also ask for more seconds than the recording holds and expect every scan with `from_s` at 0. Further cases should cover a recording cut off in a packet, a recording with later datagrams to another port, the usage error for each forbidden combination, and a value below 0.001. An export without the option should have no `from_s` in its JSON.

@@ -5,17 +5,48 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seconds from the recording's first datagram to `port` to its last, found by
+// reading the file through in flat memory. 0 when it cannot be opened or holds
+// no such datagram; a file cut off in a packet counts up to the cut. Nothing
+// is reported here: export_capture meets the same file and says why.
+double recording_span_s(const QString& path, int port)
+{
+    PcapReader reader;
+    if (!reader.open(path))
+        return 0.0;
+    reader.set_port(port);
+    PcapDatagram datagram;
+    bool any = false;
+    int64_t first_ns = 0;
+    int64_t last_ns = 0;
+    while (reader.next(datagram) == PcapReader::Status::Datagram) {
+        if (!any)
+            first_ns = datagram.time_ns;
+        any = true;
+        last_ns = datagram.time_ns;
+    }
+    return double(last_ns - first_ns) / 1e9;
+}
+
+}  // namespace
 
 int run_export(const QStringList& args)
 {
     CtlParser cli(
-        QStringLiteral("export REC.pcap OUT.{%1} [--from S] [--to S]").arg(export_extensions().join(QLatin1Char(','))),
+        QStringLiteral("export REC.pcap OUT.{%1} [--from S] [--to S] [--last S]")
+            .arg(export_extensions().join(QLatin1Char(','))),
         QStringLiteral("Converts a recording of the scan stream (a .pcap, as stream --record or the\n"
                        "Data Stream tab's Record writes it) to points in CSV, PLY or PCD, the format\n"
                        "chosen by OUT's extension. --from and --to pick a time range in seconds after\n"
-                       "the first datagram (both ends included). A recording cut off in a packet\n"
+                       "the first datagram (both ends included); --last picks the final seconds of\n"
+                       "the recording instead (all of a shorter one), for which the file is read\n"
+                       "twice. A recording cut off in a packet\n"
                        "is exported up to its last whole packet, with a warning that says where.\n"
                        "A recording with no datagram to the port (IPv6, fragments, other ports\n"
                        "only), or a range with no scan in it, is exit code 1, with what the\n"
@@ -27,6 +58,8 @@
     cli.add_positional(QStringLiteral("OUT"), QStringLiteral("The file to write: %1.").arg(export_extensions_text()));
     cli.add({QStringLiteral("from"), QStringLiteral("Start of the range, seconds (0)."), QStringLiteral("S")});
     cli.add({QStringLiteral("to"), QStringLiteral("End of the range, seconds (the end)."), QStringLiteral("S")});
+    cli.add({QStringLiteral("last"), QStringLiteral("Only the final S seconds (not with --from or --to)."),
+             QStringLiteral("S")});
     cli.add({QStringLiteral("port"), QStringLiteral("Take the datagrams to this UDP port (7000; 0 takes every port)."),
              QStringLiteral("P")});
     cli.add({QStringLiteral("binary"), QStringLiteral("Write PLY and PCD in binary (little-endian).")});
@@ -43,11 +76,15 @@
         return cli.usage_error(
             QStringLiteral("'%1': the output must end in %2").arg(out_path, export_extensions_text()));
     bool ok = true;
-    const double from = cli.number(QStringLiteral("from"), 0.0, 0.0, 1e9, &ok);
+    double from = cli.number(QStringLiteral("from"), 0.0, 0.0, 1e9, &ok);
     const double to = cli.number(QStringLiteral("to"), std::numeric_limits<double>::infinity(), 0.0, 1e9, &ok);
+    const bool tail = cli.parser().isSet(QStringLiteral("last"));
+    const double last = cli.number(QStringLiteral("last"), 0.0, 0.001, 1e9, &ok);
     const int port = int(cli.number(QStringLiteral("port"), PcapReader::DEFAULT_PORT, 0, 65535, &ok));
     if (!ok)
         return int(ExitCode::Usage);
+    if (tail && (cli.parser().isSet(QStringLiteral("from")) || cli.parser().isSet(QStringLiteral("to"))))
+        return cli.usage_error(QStringLiteral("--last cannot be combined with --from or --to"));
     if (to < from)
         return cli.usage_error(QStringLiteral("--to is before --from"));
 
@@ -66,6 +103,12 @@
         out.error(error.contains(in) ? QString() : in, error);
         return int(code);
     };
+    // Where the final seconds start is known only once the file was read to its
+    // end, so --last reads it through before the export does.
+    if (tail) {
+        out.progress(QStringLiteral("%1: finding its end…").arg(in));
+        from = std::max(0.0, recording_span_s(in, port) - last);
+    }
     // Read and written in one stream: a recording of any length converts in
     // flat memory.
     out.progress(QStringLiteral("%1: writing %2…").arg(in, out_path));
@@ -93,7 +136,13 @@
     o.insert(QStringLiteral("datagrams"), double(r.datagrams));
     o.insert(QStringLiteral("frames"), double(r.frames));
     o.insert(QStringLiteral("points"), double(r.points));
+    QString start;
+    if (tail) {
+        o.insert(QStringLiteral("from_s"), from);
+        start = QStringLiteral(", starting at %1 s").arg(from, 0, 'f', 3);
+    }
     out.result(
-        o, QStringLiteral("%1: %2 points of %3 scans written to %4").arg(in).arg(r.points).arg(r.frames).arg(out_path));
+        o, QStringLiteral("%1: %2 points of %3 scans written to %4").arg(in).arg(r.points).arg(r.frames).arg(out_path) +
+               start);
     return 0;
 }
